The loop-back test for the slave model accepts results it should reject. The bit patterns it sends read the same in both directions. Seed bits that must survive, or must be replaced, are zero. The second cycle finds 0x5A already in the buffer. Make the test fail for reversed bits, lost or merged seed bits, and input bytes the second cycle leaves unwritten.

LoopBackCopiesEachSlavesBits is meant to show that the loop-back moves bits, and not whole bytes, and that it leaves other input bits as seeded. Its data is too symmetric for that. The five bits that slave a sends are 10101, and the byte that b sends is 0xC3. Both are the same when read from the other end, so a copy that reverses the bit order of a range still satisfies the expectations. Any test value that reads the same both ways has this flaw, so I choose 01101 for a, which reverses to 10110, and 0xC5 for b, which reverses to 0xA3.

The seed has a similar problem. The comment says that input bits 8-11 keep their seed, but the seed there is 0. An implementation that clears them still gives 0xF0 in in[1]. With 0xF6 as the seed byte, clearing those bits gives 0xF0 where 0xF6 is expected, so the check fails as it should. Byte 2 is seeded with 0 as well, and the assertion masks out all but bits 17-21. Damage to bits 16, 22 and 23 therefore goes unnoticed, and so does a copy that only ORs into the seed.

For byte 2 I take 0xA5 as the seed, because its bits 17-21 are 10010, the complement of what a sends. A correct copy replaces those five bits and keeps the other three, which gives 0x9B. An OR into the seed gives 0xBF instead. The masked check is still useful because it says directly which field is wrong, so I keep it and compare the whole byte after it. The header describes the cycle as copying output bits into input bits while other input bits stay as set_inputs left them, so these values follow from the documented behaviour and need nothing new from the model.

The second cycle, with the loop-back off, reuses the buffer from the first. The first byte changes from 0xC3 to 0, so that check means something, but in[3] already holds 0x5A before the call. A cycle that never writes the last byte passes. Filling the buffer with 0xFF beforehand makes every expected byte differ from what is there. A fresh zeroed array is the obvious alternative, but then the 0 expected in in[0] would prove nothing, so I prefer the fill. I leave that seed byte at 0 and keep its check.

With the loop-back off, all four bytes should equal the seed, so I also compare in[1] and in[2]. The value 0xA5 in in[2] then shows that the earlier loop-back has not written into the stored seed, because a model that kept its looped result would return 0x9B. The comments that quote the former values have to follow the new ones, and the comment above the test should say why the patterns are asymmetric, so that nobody later swaps them for tidier numbers.

@@ -164,7 +164,8 @@
 }
 
 // Bit ranges are chosen so that a copy by whole bytes would fail: a moves 5 bits from offset 3 to
-// offset 17, b has more input than output bits, and c has inputs only.
+// offset 17, b has more input than output bits, and c has inputs only. The bits sent by a and b
+// are not symmetric, so a copy that reverses their order would fail too.
 TEST(SlaveModel, LoopBackCopiesEachSlavesBits) {
   bus_description bus;
   slave a, b, c;
@@ -182,28 +183,35 @@
 
   model m;
   m.set(bus);
-  const uint8_t seed[4] = {0, 0xF0, 0, 0x5A};
+  // Bits 17-21 of the seed (10010) are the complement of what a sends there, so a copy that only
+  // sets bits and never clears them would show.
+  const uint8_t seed[4] = {0, 0xF6, 0xA5, 0x5A};
   // These are the input values the model holds before any cycle. Bits that no loop-back writes
   // must still show them afterwards.
   m.set_inputs(seed, sizeof seed);
-  const uint8_t out[2] = {0b10101000, 0xC3};
-  // Starts as zeros, so the 0xF0 and 0x5A expected below can only have come from the cycle.
+  const uint8_t out[2] = {0b01101000, 0xC5};
+  // Starts as zeros, so the 0xF6 and 0x5A expected below can only have come from the cycle.
   uint8_t in[4] = {};
   m.cycle(out, sizeof out, in, sizeof in);
-  // b: 8 bits 0xC3 at bit 0, seeded bits 8-11 (0) kept, 12-15 seed 0xF
-  EXPECT_EQ(in[0], 0xC3);
-  // a: bits 3-7 of out (10101) at input bits 17-21
-  EXPECT_EQ((in[2] >> 1) & 0x1F, 0b10101);
+  // b: 8 bits 0xC5 at bit 0, seeded bits 8-11 (0x6) kept, 12-15 seed 0xF
+  EXPECT_EQ(in[0], 0xC5);
+  // a: bits 3-7 of out (01101) at input bits 17-21
+  EXPECT_EQ((in[2] >> 1) & 0x1F, 0b01101);
+  // The whole byte: bits 16, 22 and 23 around a's range keep the seed.
+  EXPECT_EQ(in[2], 0x9B);
   // Bits 8-11 belong to b but have no output bit to copy, and bits 12-15 belong to no slave. Both
   // keep the seed.
-  EXPECT_EQ(in[1], 0xF0);
+  EXPECT_EQ(in[1], 0xF6);
   EXPECT_EQ(in[3], 0x5A);  // c has no outputs: its seeded inputs stay
 
-  // The buffer still holds 0xC3 in its first byte from the previous cycle. Getting 0 back shows
-  // that the cycle rewrites the inputs and that the loop-back had not overwritten the seed itself.
+  // No seed byte is 0xFF, so each byte expected below has to be written by the second cycle.
+  // Getting the seed back also shows that the loop-back had not overwritten the seed itself.
+  for (uint8_t &byte : in) byte = 0xFF;
   m.set_loopback(false);
   m.cycle(out, sizeof out, in, sizeof in);
   EXPECT_EQ(in[0], 0);
+  EXPECT_EQ(in[1], 0xF6);
+  EXPECT_EQ(in[2], 0xA5);
   EXPECT_EQ(in[3], 0x5A);
 }
 
